An account reader promises that a read which was cancelled, or replaced by a new `start()`, never calls its `done`. Today that holds only if the old call's callback finds no call held at all. If the old result is already on its way and a new read has begun, the reader takes the old result for the new read's: it reports to the old caller and drops the new read, which then never reports. A late result of a dropped read should be ignored, and the read now running should end with its own result.

`start()` cancels whatever is running, stores a new `WebCall` in `m_call` and hands `readDetails` a callback. That callback decides whether its result still matters with two tests: the outcome is not `Cancelled`, and `m_call` is not empty. The second test only asks whether some call is held. It does not ask whether the held call is the one this callback belongs to, and that is the cause of the problem.

The usual cancel is safe. `cancel()` moves the call out of `m_call` before it calls `call->cancel()`, so a callback run from inside finds `m_call` empty and returns. The gap is a result that `call->cancel()` does not catch. `WebCall` ends the running exchange with `Cancelled`, but it can also refuse a request before it starts, and then it only posts the reason for the event loop to deliver. No exchange is running at that point, so cancelling probably leaves the posted callback in the queue. I infer this from how `WebCall` describes itself, and the raw path should be checked as well as the URL path.

Take read A on a camera whose address is not an IPv4 address, followed at once by a `start()` for read B. A's callback is queued with `InvalidHost`. `cancel()` passes A's call to `deleteLater`, and `m_call` then holds B's call. Under the present lines A's callback sees an outcome other than `Cancelled` and a non-empty `m_call`, so it releases B's call to `deleteLater` and calls A's `done` with a `NotSent` result. B's call is destroyed before it can answer, so B's `done` is never called. Under the new lines A's callback finds its own read gone and returns, B's call stays in `m_call`, and B reports when it ends.

The callback therefore needs an identity for its own read. I make `m_call` a `shared_ptr` with the reader as its only owner, and let the callback capture a `weak_ptr` named `reading`. Once the reader lets go, `reading` is expired for good, whatever `m_call` holds afterwards. The test also comes before any member is used, so a callback that arrives late asks nothing of the reader.

Comparing a captured raw pointer with `m_call.get()` would also tell A from B, but it has to look into the reader to do so. A read counter has the same drawback and adds a second piece of state to keep in step with `m_call`. Deleting the old call at once in `cancel()` would discard its queued callbacks, but `cancel()` may run from inside one of that call's own handlers, which is why the present code defers deletion.

That deferral has to survive the change of pointer type. A plain `shared_ptr` would delete the call as soon as the callback resets `m_call`, while the call's handler is still on the stack. The new `newCall()` gives the pointer a deleter that calls `deleteLater`, so every way of letting go is deferred and the two explicit `release()` calls are no longer needed.

The order in `cancel()` matters. It keeps the plain pointer, resets `m_call`, and only then calls `call->cancel()`. By then `reading` is expired, so a callback run synchronously is ignored like a late one. The pointer is still valid, because `deleteLater` waits for the event loop. In the callback, `m_call` is emptied before `done` runs, so `done` may still start the next read on the same reader. I keep the `Cancelled` test as it is.

A test should start a read that is refused before sending, start a second one on the same reader without returning to the event loop, and check that the first `done` is never called and the second is called exactly once with its own result. A second case should cancel right after such a start, run the event loop, and expect no call of `done`. A third should start a new read from within `done`.

@@ -4,7 +4,9 @@
  * that a family does not override ends here with InvalidRequest, reported from the event loop. The
  * makers capture the limits by value and return nullptr when the number or family has nothing to
  * offer, so callers must test the result. An account reader holds one WebCall at a time and gives
- * it to deleteLater at the end, because its callback runs inside that call.
+ * it to deleteLater at the end, because its callback runs inside that call. Until the event loop
+ * deletes the call, a read that was cancelled or replaced can still deliver a result; its callback
+ * recognises that its own read is gone and drops it.
  */
 #include "camweb/FamilyWeb.h"
 
@@ -100,12 +102,16 @@
   {
     // A new start drops a read still in progress, whose own `done` is then not called.
     cancel();
-    m_call = std::make_unique<WebCall>(AccountTarget(listed, user, password), m_limits);
-    m_web.readDetails(*m_call, listed, [this, done = std::move(done)](const WebResult<TDevInfo> &r) {
-      if (r.outcome == WebOutcome::Cancelled || !m_call)
+    m_call = newCall(AccountTarget(listed, user, password), m_limits);
+    // Expires when this read ends or is dropped. A result already posted when cancel() runs still
+    // arrives, and m_call may hold a later read's call by then, so m_call alone cannot tell.
+    const std::weak_ptr<WebCall> reading = m_call;
+    m_web.readDetails(*m_call, listed, [this, reading, done = std::move(done)](const WebResult<TDevInfo> &r) {
+      // Before any member is used: the reader has nothing to do with a dropped read.
+      if (r.outcome == WebOutcome::Cancelled || reading.expired())
         return;
-      // Destroyed from the event loop: this runs inside the call's own handler.
-      m_call.release()->deleteLater();
+      // Destroyed from the event loop (see newCall): this runs inside the call's own handler.
+      m_call.reset();
       // m_call is already empty here, so `done` may start the next read on this same reader.
       done(resultOf(r));
     });
@@ -115,13 +121,22 @@
   {
     if (!m_call)
       return;
-    // The call's callback runs from within cancel(): it must find the call gone.
-    std::unique_ptr<WebCall> call = std::move(m_call);
+    // Let go first: the call's callback may run from within cancel() or after it, and must find
+    // its read gone either way. The pointer stays good, as only the event loop deletes the call.
+    WebCall *const call = m_call.get();
+    m_call.reset();
     call->cancel();
-    call.release()->deleteLater();
   }
 
 private:
+  // A call that goes to deleteLater when its owner lets go, since that can happen inside the
+  // call's own handler.
+  static std::shared_ptr<WebCall> newCall(const WebTarget &target, const WebLimits &limits)
+  {
+    return std::shared_ptr<WebCall>(new WebCall(target, limits),
+                                    [](WebCall *call) { call->deleteLater(); });
+  }
+
   // Only Answered carries a record. Outcomes without a case of their own become NotSent, with the
   // outcome's text in brackets, followed by a colon and the detail when there is one.
   static Result resultOf(const WebResult<TDevInfo> &r)
@@ -144,7 +159,9 @@
 
   const FamilyWeb &m_web;
   WebLimits m_limits;
-  std::unique_ptr<WebCall> m_call;
+  // The read in progress, empty without one. The reader is its only owner; it is a shared_ptr so
+  // that the read's callback can watch it through a weak_ptr.
+  std::shared_ptr<WebCall> m_call;
 };
 
 } // namespace
